When a command such as Cut, Paste or Alignment is greyed out, nothing tells a developer why. The command-state rules fold several conditions into one bool and drop the reason, so someone has to step through them in a debugger. We want diagnostic output that shows the summary the rules worked from, the reason the edit, paste and alignment rules refuse, any toolbar position that a later rule switches, and which commands and buttons end up disabled or hidden. It must be off by default and switchable through Qt's logging rules. The computed states must stay as they are.

The rules in question all reduce to a bool at the moment they are evaluated. EditRuleAllows joins ProjectOpen, EditLockLevel == 2, SelectionCount > 0 and SelectedRuler < 0 with &&, and returns only the result. The paste rule and the alignment rule in ComputeCommandStates do the same, starting from the local editing. Once the bool exists, the condition that made it false is gone.

That loss makes a wrong or surprising state hard to trace. A greyed-out Cut can mean a closed project, a lock level other than 2, an empty selection or a selected ruler, and these point to very different parts of the program. The mistake may also be in the summary rather than in the rule, because the rule only sees the numbers it is handed. So I need both the inputs and the reason.

Take a summary with ProjectOpen true, EditLockLevel 2, SelectionCount 3 and SelectedRuler 1. Under the present lines EditRuleAllows evaluates the last comparison, 1 < 0, and returns false, and that is all anyone learns. Under the new lines it still returns false, but ComputeCommandStates also writes that the edit commands are off because a ruler is selected. With SelectedRuler at -1 the result is true both before and after, and no refusal is written for the edit commands.

My approach is to let small helper functions return the reason as a const char pointer, with null meaning that the rule holds. EditingRefusal covers the open project and the lock level, and EditRuleRefusal, PasteRefusal and AlignmentRefusal build on it. The bools are then derived by comparing those pointers with nullptr. EditRuleAllows becomes one such comparison, so its signature and its answers do not change.

The obvious alternative is to leave the expressions alone and add a separate chain of checks just for the log. I don't want that, because the conditions would then exist twice, and the next person to adjust a rule could easily forget the copy. A log that gives a reason the rule did not use is worse than no log. With one source for both, the reason and the state cannot drift apart.

The negations need care, since this is where a behaviour change could slip in. SelectionCount > 0 becomes a refusal for SelectionCount <= 0, SelectionItemCount > 1 becomes a refusal for SelectionItemCount <= 1, and EditLockLevel == 2 becomes a refusal for any value other than 2. The ruler test keeps its form, s.SelectedRuler < 0, and yields null when it holds. Each helper therefore returns null for exactly those summaries for which the present expression is true.

Each helper reports only the first failing condition, in the order the present expressions check them. With no project open and nothing selected, the reason is that no project is open. I think this is the useful answer, because the later conditions mean little until the earlier ones hold. The summary is logged as well, so anyone who wants the remaining values has them a few lines above.

Toolbar positions need their own line of output. Button replaces the value of a position that is already present, and it does so silently, so a button can be switched on by one rule and off by a later one. Position 9, for example, is narrowed to the paste rule in the edit section. I log the old and the new value only when they differ, because a rule that repeats the same value explains nothing. The assignment itself stays unconditional.

At the end, LogStates writes three compact lists: the ids of disabled commands, the ids of hidden commands and the toolbar positions that are off. The Enabled and Visible fields are optional, and an unset field means that no rule spoke about it, so value_or(true) keeps such an id out of the lists. One line per command would bury the interesting part. Captions are not in the lists, but the undo and redo step captions appear with the summary.

Volume matters, because the header comment says the states follow every change of selection, history, copy drawing and project. I therefore put everything in one logging category whose default threshold is QtInfoMsg, which keeps its debug messages off until a logging rule turns them on. The category name goes into the comment beside it, together with the rule text, so that nobody has to work out how to enable it. Nothing is logged at warning level, since a refused command is a normal state and not a fault.

With the category off, the remaining cost is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and LogStates returns before it builds any string list. The helpers perform a few integer and bool comparisons and return pointers to string literals, so they allocate nothing. That also makes EditRuleAllows safe to build on them, and the context menu, which calls it directly, keeps getting the same bool.

I considered logging only what changed since the previous computation, which would read even better. That needs the last result to be remembered somewhere in this file, while the header describes ComputeCommandStates as one pure function of the summary. Hidden static state would make the output depend on call order, and tests that call it with unrelated summaries would produce meaningless differences. Logging the whole result each time keeps the function's result dependent on its argument alone.

The refusals are logged from ComputeCommandStates and not from EditRuleAllows. If EditRuleAllows wrote the message itself, opening the context menu would add a second copy without the summary around it, and the reader could not tell which call it came from. No other file has to change: the new helpers sit in the anonymous namespace, and the only new includes are Qt Core headers, which belong to the library that already supplies QString.

A test should first pin down that the states do not move: for each of the four edit conditions, a summary that fails only that one gives false, and a summary that passes them all gives true. The boundaries to cover are SelectionCount 0 and 1, SelectionItemCount 1 and 2, and SelectedRuler -1 and 0. A further test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that the ruler example yields its reason. The same handler should receive nothing from this category while it is left at its default.

@@ -5,7 +5,101 @@
 
 #include "core/commandids.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug output is off by default, because the states are computed on every change; the logging
+// rule "mainwindow.commandstates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandStates, "mainwindow.commandstates", QtInfoMsg)
+
+// Each refusal names the first condition that keeps a rule from holding, or is null when the rule
+// holds. The rules are computed from these, so a logged reason always matches the state.
+const char *EditingRefusal(const CommandStateSummary &s)
+{
+    if (!s.ProjectOpen)
+        return "no project is open";
+    if (s.EditLockLevel != 2)
+        return "the edit lock level is not full editing";
+    return nullptr;
+}
+
+const char *EditRuleRefusal(const CommandStateSummary &s)
+{
+    if (const char *reason = EditingRefusal(s))
+        return reason;
+    if (s.SelectionCount <= 0)
+        return "nothing is selected";
+    return s.SelectedRuler < 0 ? nullptr : "a ruler is selected";
+}
+
+const char *PasteRefusal(const CommandStateSummary &s)
+{
+    if (const char *reason = EditingRefusal(s))
+        return reason;
+    return s.CopyDrawingHasFigures ? nullptr : "the copy drawing has no figures";
+}
+
+const char *AlignmentRefusal(const CommandStateSummary &s)
+{
+    if (const char *reason = EditingRefusal(s))
+        return reason;
+    if (s.SelectionItemCount <= 1)
+        return "fewer than two items are selected";
+    return s.SelectedRuler < 0 ? nullptr : "a ruler is selected";
+}
+
+void LogRefusal(const char *what, const char *reason)
+{
+    if (reason)
+        qCDebug(lcCommandStates) << what << "off:" << reason;
+}
+
+// The inputs of the rules, so that a wrong summary can be told from a wrong rule.
+void LogSummary(const CommandStateSummary &s)
+{
+    qCDebug(lcCommandStates) << "project open" << s.ProjectOpen << "edit lock level"
+                             << s.EditLockLevel << "edit menu allowed" << s.EditMenuAllowed
+                             << "print allowed" << s.PrintAllowed << "export allowed"
+                             << s.ExportAllowed;
+    qCDebug(lcCommandStates) << "selected figures" << s.SelectionCount << "items"
+                             << s.SelectionItemCount << "ruler" << s.SelectedRuler
+                             << "all drawing items" << s.SelectionAllDrawingItems
+                             << "graphic objects" << s.SelectionGraphicObjectCount
+                             << "copy drawing has figures" << s.CopyDrawingHasFigures;
+    qCDebug(lcCommandStates) << "tree category" << s.TreeCategory << "sub category"
+                             << s.TreeSubCategory << "layer figures" << s.CurrentLayerFigureCount
+                             << "category figures" << s.CategoryFigureCount << "category pages"
+                             << s.CurrentCategoryPageCount << "floor-plan pages"
+                             << s.FloorPlanPageCount;
+    qCDebug(lcCommandStates) << "undo" << s.CanUndo << s.UndoStepCaption << "redo" << s.CanRedo
+                             << s.RedoStepCaption << "zoom previous" << s.ZoomPreviousAvailable;
+}
+
+// Lists what ended up off; a field that no rule set is not listed.
+void LogStates(const CommandStates &states)
+{
+    if (!lcCommandStates().isDebugEnabled())
+        return;
+    QStringList disabled;
+    QStringList hidden;
+    QStringList buttonsOff;
+    for (const CommandEntryState &e : states.Entries) {
+        if (!e.Enabled.value_or(true))
+            disabled << QString::number(e.Id);
+        if (!e.Visible.value_or(true))
+            hidden << QString::number(e.Id);
+    }
+    for (const auto &b : states.ToolbarEnabled)
+        if (!b.second)
+            buttonsOff << QString::number(b.first);
+    const QString space = QStringLiteral(" ");
+    qCDebug(lcCommandStates).noquote() << "disabled commands:" << disabled.join(space);
+    qCDebug(lcCommandStates).noquote() << "hidden commands:" << hidden.join(space);
+    qCDebug(lcCommandStates).noquote() << "toolbar positions off:" << buttonsOff.join(space);
+}
 
 // Collects the states one rule at a time; each setter finds or creates the entry for its id or
 // toolbar position, so a later call for the same id overrides an earlier one, and a field no rule
@@ -23,6 +117,9 @@
     {
         for (auto &b : States.ToolbarEnabled)
             if (b.first == position) {
+                if (b.second != on)
+                    qCDebug(lcCommandStates) << "toolbar position" << position << "changes from"
+                                             << b.second << "to" << on;
                 b.second = on;
                 return;
             }
@@ -65,13 +162,14 @@
 
 bool EditRuleAllows(const CommandStateSummary &s)
 {
-    return s.ProjectOpen && s.EditLockLevel == 2 && s.SelectionCount > 0 && s.SelectedRuler < 0;
+    return EditRuleRefusal(s) == nullptr;
 }
 
 CommandStates ComputeCommandStates(const CommandStateSummary &s)
 {
     Builder b;
     const bool open = s.ProjectOpen;
+    LogSummary(s);
 
     // The document commands.
     for (int32_t id : {109, 100, 9})
@@ -93,8 +191,9 @@
     }
 
     // The edit commands.
-    const bool editing = open && s.EditLockLevel == 2;
-    const bool selectionRule = EditRuleAllows(s);
+    const char *const editRefusal = EditRuleRefusal(s);
+    const bool selectionRule = editRefusal == nullptr;
+    LogRefusal("edit commands", editRefusal);
     for (int32_t id :
          {CommandId::Cut, CommandId::Copy, CommandId::Delete, CommandId::SaveAsSnippet})
         b.Enable(id, selectionRule);
@@ -102,10 +201,14 @@
     // rule, as 9 is narrowed to the paste rule below.
     for (int32_t p : {7, 8, 10, 21})
         b.Button(p, selectionRule);
-    const bool paste = editing && s.CopyDrawingHasFigures;
+    const char *const pasteRefusal = PasteRefusal(s);
+    const bool paste = pasteRefusal == nullptr;
+    LogRefusal("paste", pasteRefusal);
     b.Enable(130, paste);
     b.Button(9, paste);
-    b.Enable(132, editing && s.SelectionItemCount > 1 && s.SelectedRuler < 0);
+    const char *const alignmentRefusal = AlignmentRefusal(s);
+    LogRefusal("alignment", alignmentRefusal);
+    b.Enable(132, alignmentRefusal == nullptr);
     b.Enable(138, open && s.CurrentCategoryPageCount >= 1);
     b.Show(143, open && s.SelectionCount > 0 && s.SelectionAllDrawingItems);
     b.Show(142, open && s.SelectionGraphicObjectCount == 1);
@@ -154,5 +257,6 @@
                                    ? QStringLiteral("Edit Page %1 Image...").arg(k)
                                    : QStringLiteral("Add Image To Page %1...").arg(k));
     }
+    LogStates(b.States);
     return b.States;
 }
